The checks that keep sanitized club names from colliding only ever run against the built-in tables, and those tables are meant to pass. If one of these checks stopped catching a bad name, the suite would stay green, and two clubs could then be folded into one unnoticed.

I want tests that show each kind of name clash being caught: among the listed clubs, in foreign leagues, in the spelling of pool clubs and among overseas clubs. The permitted reuses should be shown to pass. The built-in tables must stay under the same rules, with failures that still say which club and table are involved.

SanitizedNamesNeverCollide walks listedClubs(), then EXT_LEAGUES, then OVERSEAS_CLUBS, and it keeps a map from each sanitized name to its last claimant. The rules sit in the body of the test as EXPECT_TRUE and EXPECT_EQ calls. They depend on a small state machine: a name starts as League, Pool or Ext, and a Pool name turns into Ext once a foreign league uses it.

The weakness is that these rules only ever see tables that are supposed to satisfy them. A passing run therefore says two things at once, that the tables are clean and that the checks work, and it cannot separate them. If someone dropped the assignment that moves a Pool entry to Ext, a pool club listed by two foreign leagues would go through silently. With clean tables, the remaining sign would be an overseas club that reuses a pool club through a foreign league, and the tables may hold no such club.

The root cause is that the logic is tied to global arrays and to gtest macros. It can be given no other input, and a breach can only appear as a failure of the running test. I need the rules as a function that takes its tables as arguments and returns what it finds. I call it nameClashes, and it returns a list of messages.

I considered leaving the expectations in place and using gtest's support for expected non-fatal failures. That would make each negative case depend on macros with awkward limits on the statements they wrap, and it handles several expected failures in one run badly. Returning plain strings is simpler. A test can compare the whole list, so it pins the number of reports, their order and the names in them, and an extra report fails just as a missing one does.

I also considered returning a small struct with an enum for the broken rule. It would need an equality operator and a printer before gtest could show a readable difference, and the message would still have to be built somewhere. The strings already carry the name and both tables, which is what a person fixing a table needs. The cost is that rewording a message means updating the expected text, and I accept that in a single file.

One input needs a change first. The present code recognises a pool club by comparing where with "EURO_POOL" and "WORLD_POOL", although the comment on where says that it is for messages. Made-up tables should not have to borrow those two names to count as pools. I add a pool flag to Listed, and listedClubs sets it where it already knows which table it is reading. DefinitionsAreValid makes the same string comparison to decide which nation rule applies, so it uses the flag too, and the two tests cannot disagree about what a pool is.

The map of pool definitions is filled from EURO_POOL and WORLD_POOL directly today. Inside the function it has to come from the clubs passed in, filtered by the flag. For the built-in tables this gives the same entries in the same order, because listedClubs appends EURO_POOL first and WORLD_POOL second.

The foreign-league part becomes easier to follow. Today a failed EXPECT_EQ does not stop the test, so a second condition guards the read through pool[name]. In the function, a name whose source is not Pool is reported and the loop continues, so the read through pool[name] happens only for names that are in the pool. The entry in seen is left alone on a clash, as it is now, so a third claimant is still reported against the league that took the name first.

Take "Beta Town" as a pool club, with a foreign league FOR1 whose record starts with "Beta_Town". According to its header, sanitize turns an underscore into a space, so both names map to "Beta Town" and the lookup finds a Pool entry. The present lines compare the two spellings, fail an expectation and mark the name as Ext, but only if such a record ever enters the real tables. The new lines return "Beta_Town in FOR1: spelled Beta Town in the pool". If FOR2 then lists "Beta Town", a second message follows, "Beta Town in FOR2 and FOR1", which shows that a misspelled entry still uses up the pool club.

A second example concerns the overseas clubs. Suppose "Alpha Town" is a league club in LEA1 and an overseas club has the same name. The present expectation would fail by printing two enum values, followed by the name and the rule, without saying where the name was taken. The new message reads "Alpha Town overseas and in LEA1: only a foreign-league club may be reused". A pool club that no foreign league has taken is refused in the same way, and its message names POOL.

The permitted cases matter as much as the forbidden ones, because a function that reports too much would be wrong as well. One case therefore has a pool club playing in one foreign league, a new club in that same league, overseas clubs that reuse both, and an overseas club with a name found nowhere. It expects an empty list.

Records with fewer than five fields are skipped today, since the table test already fails on them, and I keep that. I pin it with a four-field record that repeats a league club and expect no report for it. The same name with five fields does produce one. Among the listed clubs, a third holder of a name must be reported against the first holder, because insert leaves the existing entry as it is.

The test on the built-in tables keeps its name and now calls the function with listedClubs() and copies of EXT_LEAGUES and OVERSEAS_CLUBS. It raises one ADD_FAILURE per message instead of comparing the list with an empty one. gtest shortens long containers when it prints them, and a careless table change could cause many clashes, so separate failures keep them all readable. The copies hold only pointers and numbers, so they are cheap.

The made-up definitions fill in only the fields that the rules read: a name for a club and for an overseas club, and a key and a club text for a foreign league. A fixture owns one league club and one pool club, because Listed stores a pointer to a ClubDef that has to outlive the call. The expected texts rely only on sanitize keeping plain ASCII and mapping the underscore to a space. I deliberately avoid accented letters, whose folding is a question for tests of sanitize itself.

@@ -1,6 +1,7 @@
 // The built-in nation and club tables hold what the world build relies on: row
 // counts and orders that fix team indices, valid codes and colours, and club
 // names that never collide once sanitized (the build merges equal names).
+// Small made-up tables that break the name rules show that a clash is reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,8 @@
     // For a league club this is the league's nation, since its own field is empty; a pool club
     // brings its own.
     std::string nation;
+    // True for a club of a pool, which a foreign league may pick up; false for a league club.
+    bool pool;
 };
 
 // Leagues come first, then the European pool, then the world pool. The collision test keeps the
@@ -51,9 +54,9 @@
 std::vector<Listed> listedClubs() {
     std::vector<Listed> out;
     for (const LeagueDef& lg : LEAGUES)
-        for (int i = 0; i < lg.count; ++i) out.push_back({&lg.clubs[i], lg.key, lg.nation});
-    for (const ClubDef& c : EURO_POOL) out.push_back({&c, "EURO_POOL", c.nation});
-    for (const ClubDef& c : WORLD_POOL) out.push_back({&c, "WORLD_POOL", c.nation});
+        for (int i = 0; i < lg.count; ++i) out.push_back({&lg.clubs[i], lg.key, lg.nation, false});
+    for (const ClubDef& c : EURO_POOL) out.push_back({&c, "EURO_POOL", c.nation, true});
+    for (const ClubDef& c : WORLD_POOL) out.push_back({&c, "WORLD_POOL", c.nation, true});
     return out;
 }
 
@@ -180,7 +183,7 @@
         ASSERT_NE(c.nation, nullptr) << what;
         // Pool clubs have no league to take a nation from and must name a known one. League clubs
         // must leave the field empty, so it can never disagree with their league.
-        if (l.where == "EURO_POOL" || l.where == "WORLD_POOL")
+        if (l.pool)
             EXPECT_TRUE(isNation(c.nation)) << what;
         else
             EXPECT_STREQ(c.nation, "") << what << ": the league's nation applies";
@@ -253,32 +256,42 @@
     EXPECT_EQ(levelOne, 76);
 }
 
+namespace {
+
+// One message per broken name rule, in the order the tables are read.
+using Clashes = std::vector<std::string>;
+
 // The build merges clubs by sanitized name: a foreign-league record naming a
 // club made before it reuses that team, and so does an overseas row. That reuse
 // is meant only for the same club (a pool club playing in a foreign league, an
 // overseas club of a foreign league); any other shared name would fold two
 // clubs into one, or put one club into two divisions of a country.
-TEST(ClubTables, SanitizedNamesNeverCollide) {
+// The tables are parameters, so the rules can also be tried on tables that
+// break them. The result is empty when every shared name is a permitted reuse.
+Clashes nameClashes(const std::vector<Listed>& clubs, const std::vector<ExtLeagueDef>& foreign,
+                    const std::vector<OverseasDef>& overseas) {
+    Clashes clashes;
     // Where a name was last claimed, which decides who may claim it next. A League name is closed
     // to everyone, a Pool name may pass to one foreign league, and an Ext name may be reused only
     // by an overseas club.
     enum Source { League, Pool, Ext };
     struct Seen { Source source; std::string where; };
     std::map<std::string, Seen> seen;
-    for (const Listed& l : listedClubs()) {
-        const Source source = (l.where == "EURO_POOL" || l.where == "WORLD_POOL") ? Pool : League;
+    for (const Listed& l : clubs) {
+        const Source source = l.pool ? Pool : League;
         // insert leaves an existing entry as it is, so on a clash the message can name the earlier
         // holder.
         const auto [it, fresh] = seen.insert({sanitize(l.def->name), {source, l.where}});
-        EXPECT_TRUE(fresh) << l.def->name << " in " << l.where << " and " << it->second.where;
+        if (!fresh)
+            clashes.push_back(std::string(l.def->name) + " in " + l.where + " and " + it->second.where);
     }
     // Keeps the definitions of the pool clubs, because seen stores only the sanitized name and the
     // spelling check below needs the original one.
     std::map<std::string, const ClubDef*> pool;
-    for (const ClubDef& c : EURO_POOL) pool[sanitize(c.name)] = &c;
-    for (const ClubDef& c : WORLD_POOL) pool[sanitize(c.name)] = &c;
-
-    for (const ExtLeagueDef& lg : EXT_LEAGUES) {
+    for (const Listed& l : clubs)
+        if (l.pool) pool[sanitize(l.def->name)] = l.def;
+
+    for (const ExtLeagueDef& lg : foreign) {
         for (const auto& f : extRecords(lg)) {
             // The table test above already fails on such short records.
             if (f.size() < 5) continue;
@@ -289,29 +302,138 @@
                 continue;
             }
             // Only a pool club may also play in a foreign league, and only once.
-            EXPECT_EQ(it->second.source, Pool) << f[0] << " in " << lg.key << " and " << it->second.where;
-            // The expectation above does not stop the test. Without this condition, a name that is
-            // not in the pool would make pool[name] insert a null pointer, and the next line would
-            // read through it.
-            if (it->second.source == Pool) {
-                // Stricter than the lookup: two spellings that sanitize to the same text still
-                // fail.
-                EXPECT_EQ(std::string(pool[name]->name), f[0]) << lg.key << ": spelled as in the pool";
-                // From now on the name counts as taken by a foreign league. If a second league
-                // lists the same club, the lookup finds Ext instead of Pool and the check above
-                // fails.
-                it->second = {Ext, lg.key};
+            // Any other name has no entry in pool, so it must not reach the lookup below.
+            if (it->second.source != Pool) {
+                clashes.push_back(f[0] + " in " + lg.key + " and " + it->second.where);
+                continue;
             }
+            // Stricter than the lookup: two spellings that sanitize to the same text are still
+            // reported.
+            const std::string spelling = pool[name]->name;
+            if (spelling != f[0])
+                clashes.push_back(f[0] + " in " + lg.key + ": spelled " + spelling + " in the pool");
+            // From now on the name counts as taken by a foreign league. If a second league lists
+            // the same club, the lookup finds Ext instead of Pool and the check above reports it.
+            it->second = {Ext, lg.key};
         }
     }
     // Has to run last, when seen already records which names the foreign leagues use. A name found
     // nowhere is fine, as it simply makes a new club.
-    for (int k = 0; k < NUM_OVERSEAS; ++k) {
-        const auto it = seen.find(sanitize(OVERSEAS_CLUBS[k].name));
-        if (it != seen.end()) {
-            EXPECT_EQ(it->second.source, Ext) << OVERSEAS_CLUBS[k].name << ": only a foreign-league club may be reused";
-        }
-    }
+    for (const OverseasDef& o : overseas) {
+        const auto it = seen.find(sanitize(o.name));
+        if (it != seen.end() && it->second.source != Ext)
+            clashes.push_back(std::string(o.name) + " overseas and in " + it->second.where +
+                              ": only a foreign-league club may be reused");
+    }
+    return clashes;
+}
+
+// The next three make rows of made-up tables. They fill in only the fields nameClashes reads.
+ClubDef namedClub(const char* name) {
+    ClubDef c{};
+    c.name = name;
+    return c;
+}
+
+ExtLeagueDef foreignLeague(const char* key, const char* clubs) {
+    ExtLeagueDef lg{};
+    lg.key = key;
+    lg.clubs = clubs;
+    return lg;
+}
+
+OverseasDef overseasClub(const char* name) {
+    OverseasDef o{};
+    o.name = name;
+    return o;
+}
+
+// One league club and one pool club, whose names the tests below claim again.
+class NameClashes : public ::testing::Test {
+protected:
+    const ClubDef alpha = namedClub("Alpha Town");
+    const ClubDef beta = namedClub("Beta Town");
+    const std::vector<Listed> clubs = {{&alpha, "LEA1", "LEA", false}, {&beta, "POOL", "BET", true}};
+};
+
+}  // namespace
+
+TEST(ClubTables, SanitizedNamesNeverCollide) {
+    const std::vector<ExtLeagueDef> foreign(std::begin(EXT_LEAGUES), std::end(EXT_LEAGUES));
+    const std::vector<OverseasDef> overseas(std::begin(OVERSEAS_CLUBS), std::end(OVERSEAS_CLUBS));
+    // One failure per message, because gtest shortens a long list when it prints one.
+    for (const std::string& clash : nameClashes(listedClubs(), foreign, overseas)) ADD_FAILURE() << clash;
+}
+
+// The built-in tables keep the rules, so they cannot show that a broken rule is reported. The
+// tests from here on use made-up tables and compare the whole list of messages.
+TEST_F(NameClashes, PermittedReuseIsSilent) {
+    // Beta Town moves from the pool to FOR1, and the overseas clubs may then reuse it.
+    EXPECT_EQ(nameClashes(clubs,
+                          {foreignLeague("FOR1", "Beta Town|BET|60|112233|445566;"
+                                                 "Gamma Town|GAM|55|112233|445566")},
+                          {overseasClub("Beta Town"), overseasClub("Gamma Town"), overseasClub("Delta Town")}),
+              Clashes{});
+}
+
+TEST_F(NameClashes, ListedClubsMayNotShareAName) {
+    // Differs from Alpha Town only until sanitize turns '_' into a space.
+    const ClubDef respelled = namedClub("Alpha_Town");
+    std::vector<Listed> more = clubs;
+    more.push_back({&respelled, "LEA2", "LEA", false});
+    more.push_back({&alpha, "POOL", "ALP", true});
+    more.push_back({&beta, "POOL2", "BET", true});
+    // The third Alpha Town is still reported against the first holder.
+    const Clashes expected = {"Alpha_Town in LEA2 and LEA1", "Alpha Town in POOL and LEA1",
+                              "Beta Town in POOL2 and POOL"};
+    EXPECT_EQ(nameClashes(more, {}, {}), expected);
+}
+
+TEST_F(NameClashes, ForeignLeagueMayNotRepeatALeagueClub) {
+    EXPECT_EQ(nameClashes(clubs, {foreignLeague("FOR1", "Alpha Town|ALP|60|112233|445566")}, {}),
+              Clashes{"Alpha Town in FOR1 and LEA1"});
+    // Four fields are too few for a record, so this one claims no name.
+    EXPECT_EQ(nameClashes(clubs, {foreignLeague("FOR1", "Alpha Town|ALP|60|112233")}, {}), Clashes{});
+}
+
+TEST_F(NameClashes, PoolClubJoinsOnlyOneForeignLeague) {
+    const char* record = "Beta Town|BET|60|112233|445566";
+    const Clashes expected = {"Beta Town in FOR2 and FOR1", "Beta Town in FOR3 and FOR1"};
+    EXPECT_EQ(nameClashes(clubs,
+                          {foreignLeague("FOR1", record), foreignLeague("FOR2", record),
+                           foreignLeague("FOR3", record)},
+                          {}),
+              expected);
+}
+
+TEST_F(NameClashes, NewForeignClubIsListedOnce) {
+    // Gamma Town is in no pool, so neither its own league nor another one may list it again.
+    const Clashes expected = {"Gamma Town in FOR1 and FOR1", "Gamma Town in FOR2 and FOR1"};
+    EXPECT_EQ(nameClashes(clubs,
+                          {foreignLeague("FOR1", "Gamma Town|GAM|55|112233|445566;"
+                                                 "Gamma Town|GAM|55|112233|445566"),
+                           foreignLeague("FOR2", "Gamma Town|GAM|55|112233|445566")},
+                          {}),
+              expected);
+}
+
+TEST_F(NameClashes, PoolClubKeepsItsSpelling) {
+    // The misspelled record still takes the club, so FOR2 comes too late.
+    const Clashes expected = {"Beta_Town in FOR1: spelled Beta Town in the pool",
+                              "Beta Town in FOR2 and FOR1"};
+    EXPECT_EQ(nameClashes(clubs,
+                          {foreignLeague("FOR1", "Beta_Town|BET|60|112233|445566"),
+                           foreignLeague("FOR2", "Beta Town|BET|60|112233|445566")},
+                          {}),
+              expected);
+}
+
+TEST_F(NameClashes, OverseasClubReusesOnlyAForeignLeagueClub) {
+    // No foreign league has taken Beta Town here, so the pool club is refused as well.
+    const Clashes expected = {
+        "Alpha Town overseas and in LEA1: only a foreign-league club may be reused",
+        "Beta Town overseas and in POOL: only a foreign-league club may be reused"};
+    EXPECT_EQ(nameClashes(clubs, {}, {overseasClub("Alpha Town"), overseasClub("Beta Town")}), expected);
 }
 
 TEST(OverseasTable, ClubsAndTowns) {
